The gateway query tests say little about the limits of a query's two buffers. The largest payload that fits is only sent as a transaction. No query has an answer buffer one byte too short, or one of exactly the answer's size. A refused or failed query is checked for its printed line and its type, but not for the cause that the caller receives. Please cover these cases, along with an empty query payload, so that an off-by-one in a query's limits or a lost cause makes a test fail. The program's behaviour must stay as it is.

The limits of a query are tested less closely than those of a transaction. An oversized `Query` of `GWAPI_MAX_PAYLOAD + 1` bytes is refused, and the test checks the printed line and `QueryException`. The accepting side of that limit is checked only with `SendTx(large, GWAPI_MAX_PAYLOAD, 5)`. If `Query` refused a payload of exactly `GWAPI_MAX_PAYLOAD` bytes, these checks would still pass.

The answer buffer is a second limit, and only queries have it. `Query` takes the capacity through `answer_length` and returns the delivered size in the same variable. The gateway API documents -13 for an answer that does not fit. The not-found test and the general failure test get their failures from injected faults, so neither says anything about capacity. If `Query` passed on a wrong capacity, the caller's memory could be overwritten or a valid answer refused.

I put the payload cases into the existing payload test, right after the largest transaction. It already has the `large` buffer and a running session, and the earlier check that no refused query reached gwsim stays ahead of the new calls. The answer capacity gets a test of its own, because it concerns a different buffer and needs no fault. gwsim produces the failure from the real capacity, which a fault with completion status -13 would not prove.

For the empty payload I pass `""` with length 0 and expect the length word in `queryMessage` to be four zero bytes. For the largest payload the length is 63996, which is 0xF9FC, so the host-order bytes on a little-endian machine are fc f9 00 00. Both queries must return without throwing, and the journal must then hold exactly two `gwapi_query_ex` requests. I also check that `answer_length` comes back as 4 after the largest query, since the scenario's answer is the four bytes 00 11 aa bb.

For the answer buffer I use five bytes filled with 0xee. With a capacity of 3, the four-byte answer is one byte too long, so the caller should get `QueryException` with `GatewayApiException` as its cause, and `answer[3]` should still be 0xee. With a capacity of 4 the same query should succeed, report length 4, deliver the four bytes and leave `answer[4]` at 0xee. At present neither capacity is tried in the query tests around this place. With the new test, a limit that is wrong by one in either direction fails one of the two halves.

I am careful about how much of the failure to pin down. The printed line should start with `1. Query: (GatewayApiException)Buffer too small.`, because the completion text comes first in the message. Whether a transaction text follows depends on the transaction status that accompanies -13, which is probably 0, but the API comment does not promise it for this status. I therefore compare only the start of the line. I also leave out any check of `answer_length` after the failure and of the first three bytes, since the API comment promises neither for queries.

The missing cause checks belong to the same work. A caller that catches `QueryException` sees the fixed text "Gateway query failure." and has to look at the cause to learn what went wrong. For the oversized payload the cause should be `ExceededBufferSizeException`. For the failure with transaction status 7 it should be `GatewayApiException`, carrying both joined texts that the printed line already shows. The framework gives an exception thrown inside a catch clause the caught one as its cause, so these expectations match the existing printed lines.

Nothing outside the tests has to change, and every existing check stays in place. Running both capacities in one session also shows that a query refused for lack of room leaves the session usable, because the second query follows without a new login. The `depth` check after each half confirms that the nesting level returns to 0 on both the failing and the succeeding path.

@@ -498,6 +498,8 @@
     Outcome query = Attempt([&] { Query(large, GWAPI_MAX_PAYLOAD + 1, 5, nullptr, nullptr); });
     EXPECT_EQ(query.printed, "1. Query: (ExceededBufferSizeException)Exceeded buffer size.\n");
     EXPECT_EQ(query.type, &QueryException);
+    EXPECT_EQ(query.message, "Gateway query failure.");
+    EXPECT_EQ(query.cause_type, &ExceededBufferSizeException);
     // Only the "keep" transaction reached gwsim, and no query did.
     EXPECT_EQ(Count("gwapi_tx_ex"), 1);
     EXPECT_EQ(Count("gwapi_query_ex"), 0);
@@ -518,6 +520,21 @@
     Outcome largest = Attempt([&] { SendTx(large, GWAPI_MAX_PAYLOAD, 5); });
     EXPECT_FALSE(largest.threw) << largest.printed;
     EXPECT_EQ(Count("gwapi_tx_ex"), 3);
+
+    /* A query accepts an empty payload and the largest one as well. */
+    unsigned char answer[16];
+    int32_t answer_length = sizeof answer;
+    Outcome empty_query = Attempt([&] { Query("", 0, 5, answer, &answer_length); });
+    EXPECT_FALSE(empty_query.threw) << empty_query.printed;
+    EXPECT_EQ(memcmp(queryMessage, "\x00\x00\x00\x00", 4), 0);
+    // The largest length, 63996 (0xf9fc), is fc f9 00 00 in host order.
+    answer_length = sizeof answer;
+    Outcome largest_query =
+        Attempt([&] { Query(large, GWAPI_MAX_PAYLOAD, 5, answer, &answer_length); });
+    EXPECT_FALSE(largest_query.threw) << largest_query.printed;
+    EXPECT_EQ(memcmp(queryMessage, "\xfc\xf9\x00\x00", 4), 0);
+    EXPECT_EQ(answer_length, 4);
+    EXPECT_EQ(Count("gwapi_query_ex"), 2);
 }
 
 /* ---- queries ------------------------------------------------------------- */
@@ -538,6 +555,31 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(SessionTest, QueryAnswerMustFitTheCallersBuffer) {
+    ASSERT_TRUE(Start());
+    unsigned char answer[5];
+    memset(answer, 0xee, sizeof answer);
+    // The scenario's answer has 4 bytes. A capacity of 3 is one too few, and the byte after it
+    // stays as it was.
+    int32_t answer_length = 3;
+    Outcome short_by_one = Attempt([&] { Query("q", 1, 5, answer, &answer_length); });
+    EXPECT_EQ(short_by_one.printed.find("1. Query: (GatewayApiException)Buffer too small."), 0u)
+        << short_by_one.printed;
+    EXPECT_EQ(short_by_one.type, &QueryException);
+    EXPECT_EQ(short_by_one.cause_type, &GatewayApiException);
+    EXPECT_EQ(answer[3], 0xee);
+    EXPECT_EQ(depth, 0);
+
+    /* The same session then delivers the answer into a buffer of exactly its size. */
+    answer_length = 4;
+    Outcome exact = Attempt([&] { Query("q", 1, 5, answer, &answer_length); });
+    EXPECT_FALSE(exact.threw) << exact.printed;
+    EXPECT_EQ(answer_length, 4);
+    EXPECT_EQ(memcmp(answer, "\x00\x11\xaa\xbb", 4), 0);
+    EXPECT_EQ(answer[4], 0xee);
+    EXPECT_EQ(depth, 0);
+}
+
 TEST_F(SessionTest, QueryNotFoundPassesOnWithAnEmptyMessageAndNoLine) {
     ASSERT_TRUE(Start(Fault("gwapi_query_ex", "completion_status = -1\ntransaction_status = -600164")));
     unsigned char answer[16];
@@ -565,6 +607,9 @@
               "Failed to retrieve message for transaction error 7\n");
     EXPECT_EQ(outcome.type, &QueryException);
     EXPECT_EQ(outcome.message, "Gateway query failure.");
+    EXPECT_EQ(outcome.cause_type, &GatewayApiException);
+    EXPECT_EQ(outcome.cause_message,
+              "General failure., Failed to retrieve message for transaction error 7");
     EXPECT_EQ(depth, 0);
 }
 
